Removing a tap from the multitap delay cuts that tap off from one sample to the next, which can click while audio is running. A removed tap should fade out over the same glide that its gain follows on an ordinary change, and then cost almost nothing. A tap added back later should rise from its faded level, not resume at its old gain. The reported tap count must still match the committed list, up to its limit of eight.

update() sets tapCount to the size of the committed list, limited to maxTaps, and the tap loop in process() runs only while i is below tapCount. When the list gets shorter, the slots past its new end are therefore skipped from the next sample on. The gain glide inside that loop, which moves tap.gain towards tap.targetGain by the coefficient a, never gets a chance to bring such a slot down. The slot also keeps the gain it had, so a tap that lands there later resumes from that stale level.

The glide already exists, so I want removed slots to go through it. update() gives the slots from tapCount to maxTaps a targetGain of zero, and process() walks the whole array. I leave their other targets alone: the tap then fades at the delay and pan it was heading for, without sweeping elsewhere on its way out. The tap's feedback is probably scaled by the same gain further down the loop, in which case it fades too, and that is worth checking. I could instead hold tapCount up until the fade ends, but getTapCount() returns that member, and callers should keep getting the size of the committed list, capped at eight.

A one-pole glide towards zero only creeps closer, so the fade needs an end. Once a slot past tapCount has a gain below 1.0e-5, about -100 dB, I set its gain to exactly zero and skip it. This also keeps the gain out of the denormal range. A plain comparison is enough because the document's tap gain runs from 0 to 1, so the fade approaches zero from above. Slots below tapCount never take this branch, so a quiet but present tap keeps gliding its delay and pan as it does now. Slots that have never held a tap start with a gain of zero and cost one check per sample.

Take two taps at a gain of 0.5, a coefficient a of 0.01, and the second tap removed. Today the second slot is not processed on the next sample, so its contribution drops from full level to nothing, while its stored gain stays at 0.5. With the change its gain is 0.495 on that sample, about 0.183 after 100 samples, and below the floor after about 1077, when it becomes zero. If a is 1, the gain reaches zero on the first sample, so the removed tap is silent at once, as it is today.

A test should remove a tap while a small coefficient is in effect and check that the output decays without a step and ends in silence from that tap, while getTapCount() already gives the smaller number. It should also add the tap back, once during the fade and once after it: the gain should continue from its current value in the first case and rise from zero in the second. Clearing a full list of eight covers the case where the loop handles nothing but removed slots.

@@ -91,8 +91,13 @@
 void SynthMultitapDelayDevice::update()
 {
     const auto& committedTaps = document.getTaps().getCommittedTyped();
-    // Taps past the eighth are ignored, and taps at or beyond tapCount are no longer read.
+    // Taps past the eighth are ignored.
     tapCount = juce::jmin ((int) committedTaps.size(), maxTaps);
+
+    // Slots at or beyond tapCount only have their gain target set to zero, so a tap that left the
+    // list glides out at its last delay and pan; process() skips the slot once it is silent.
+    for (int i = tapCount; i < maxTaps; ++i)
+        taps[(size_t) i].targetGain = 0.0f;
 
     for (int i = 0; i < tapCount; ++i)
     {
@@ -148,9 +153,23 @@
     const int mode = feedbackMode;
     float sumLeft = 0.0f, sumRight = 0.0f, intoLeft = 0.0f, intoRight = 0.0f;
 
-    for (int i = 0; i < tapCount; ++i)
+    // About -100 dB: a removed tap whose gain has fallen below this counts as silent.
+    constexpr float removedTapFloor = 1.0e-5f;
+
+    // All slots are visited, not just the first tapCount, so that removed taps can glide out.
+    for (int i = 0; i < maxTaps; ++i)
     {
         auto& tap = taps[(size_t) i];
+
+        // The glide alone would only creep towards zero. Ending it here keeps the gain out of the
+        // denormal range, spares the ring reads of unused slots, and lets a tap that takes the
+        // slot later rise from exactly 0.
+        if (i >= tapCount && tap.gain < removedTapFloor)
+        {
+            tap.gain = 0.0f;
+            continue;
+        }
+
         tap.delay += (tap.targetDelay - tap.delay) * a;
         tap.leftGain += (tap.targetLeftGain - tap.leftGain) * a;
         tap.rightGain += (tap.targetRightGain - tap.rightGain) * a;
